The error texts that callers pass in can contain bytes that are not valid UTF-8, for example when a message is built from a file or asset name. Today those bytes go unchanged into the error's user info and domain, although the platform's alerts and logs expect valid Unicode text.

The description, recovery suggestion, recovery option titles, help anchor, debug description and domain postfix should be stored as valid UTF-8, with U+FFFD in place of ill-formed sequences. The recovery attempter should carry the same titles as the user info. Valid text must come through unchanged, and so must a caller's other user info entries.

The texts of an error reach its user info by plain copying. `addTextsAndOptions` assigns `description` directly, stores the dereferenced `recoverySuggestion` and `helpAnchor`, and puts each `option.title` into the titles array. The debug description is copied in the same way in the user-info builder, and `domainPostfix` is concatenated onto the app identifier. None of these places looks at the bytes. A `std::string` can hold any bytes, whereas the strings the platform shows in an alert are Unicode text, so this is where the two meet.

The need is realistic because descriptions are not always literals. `SystemSounds.cpp` builds one around a data asset name, and `FileSystem.cpp` appends the description of a directory. Names that come from a file system or an old archive are not guaranteed to be UTF-8, and text can also be cut in the middle of a multi-byte character. What an alert does with such a string depends on code further along, so I would rather the error never carries it.

I repair the text when it is stored and do not reject it. An error is already the unhappy path, and throwing or stopping the process while describing a failure would hide the failure itself. Dropping the bad bytes silently is also worse than marking them, because the reader would see a plausible but wrong name. U+FFFD is the standard marker for this, and it keeps the rest of the message readable.

For decoding I use `U8_NEXT` from ICU, whose `unicode/utf8.h` is already included. It yields a negative value for an ill-formed sequence and knows the awkward rules: overlong forms, surrogates and values past U+10FFFF are all ill-formed. A hand-written decoder would have to repeat those rules. The macro is documented for 32-bit signed offsets, so the helper converts the text length to `std::int32_t`, which is ample for an error message. For a valid character I append the original bytes and do not encode the code point again, so valid text is visibly a plain copy.

Take the description "Cannot open caf\xE9.txt", where the name is in Latin-1. Under the present lines the byte 0xE9 lands in `NSLocalizedDescriptionKey` as it is. Under the new lines, 0xE9 announces a three-byte sequence, but the following "." is not a trail byte, so the decoder reports one ill-formed sequence and stops before the dot. The stored text is "Cannot open caf\uFFFD.txt", with the dot and the extension intact. The same name in valid UTF-8, "caf\xC3\xA9.txt", comes out byte for byte as it went in.

Truncation is the other case worth working through. If a title ends with 0xF0 0x9F 0x98, the first three bytes of a four-byte emoji, the decoder consumes all three and reports one error, so a single U+FFFD stands at the end. A UTF-8 encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because neither the lead byte nor the two stray trail bytes form a valid prefix together. An empty string never enters the loop and stays empty. An embedded NUL is valid UTF-8 and is kept.

The recovery options need slightly more care, because their titles exist twice: in the array under `NSLocalizedRecoveryOptionsErrorKey` and inside the `ErrorRecoveryAttempter`. If I repaired only the array, the two would disagree for exactly the titles that needed repair. I therefore copy the options, repair the titles in the copy, fill the array from it and then move that copy into the attempter. The order and number of options are unchanged, and so are their actions, which matters because the attempter picks an option by index.

Three of the optional texts now follow one rule: when present, repair and store under a key. That is worth a small `setText` helper, which leaves the dictionary alone when the text is absent, just as the present `if` blocks do. A starting entry under such a key therefore survives an absent part as before. The description is mandatory, so it is still assigned directly. The domain postfix is not a user-info entry, so it calls the repair function itself inside its existing condition, and the " - " separator stays.

I considered walking the finished dictionary and repairing every string in it, and decided against it. A caller may put a file path in its own user info, and there the exact bytes matter: a path with U+FFFD in it names a different file. The `url` part is an address and not display text, so it also stays as given. One consequence needs keeping in mind: two errors whose texts differ only in ill-formed bytes can now hold the same text, and since `errorsAreEqual` starts from debug descriptions, it probably treats them as equal. That seems acceptable to me.

A test should pin down the Latin-1 and truncated examples for the description, and one ill-formed value for each of the other texts, including the domain after " - ". It should check that the titles in the user info match those in `recoveryOptions()` of the attempter, and that valid non-ASCII text is unchanged. It still has to be checked whether `GeneralError` also keeps its raw description beside the user info it obtains from `makeErrorUserInfo`, because that copy would not be repaired here.

@@ -2,7 +2,9 @@
 
 #include "foundation/QVApp.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -12,27 +14,60 @@
 
 namespace {
 
-// Steps 1 to 4 shared by the user-info builder and the app's error objects.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of each ill-formed UTF-8 sequence: messages are often built
+// from names that may hold any bytes, while the platform's strings are Unicode text.
+// Well-formed text comes back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string result;
+    result.reserve(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) {
+            result += kReplacementCharacter;
+        } else {
+            result.append(text.data() + start, text.data() + next);
+        }
+    }
+    return result;
+}
+
+// Stores a given text under `key` as well-formed UTF-8; an absent one changes nothing.
+void setText(pf::Value::Dictionary& userInfo, const char* key,
+             const std::optional<std::string>& text) {
+    if (text) {
+        userInfo[key] = wellFormedUTF8(*text);
+    }
+}
+
+// Steps 1 to 4 shared by the user-info builder and the app's error objects. Every text
+// added here is well-formed UTF-8.
 void addTextsAndOptions(pf::Value::Dictionary& userInfo, const std::string& description,
                         const std::optional<std::string>& recoverySuggestion,
                         const std::vector<ErrorRecoveryAttempter::Option>& recoveryOptions,
                         const std::optional<std::string>& helpAnchor) {
-    userInfo[pf::NSLocalizedDescriptionKey] = description;
-    if (recoverySuggestion) {
-        userInfo[pf::NSLocalizedRecoverySuggestionErrorKey] = *recoverySuggestion;
-    }
+    userInfo[pf::NSLocalizedDescriptionKey] = wellFormedUTF8(description);
+    setText(userInfo, pf::NSLocalizedRecoverySuggestionErrorKey, recoverySuggestion);
     if (!recoveryOptions.empty()) {
+        // The attempter gets the same titles as the user info.
+        std::vector<ErrorRecoveryAttempter::Option> options = recoveryOptions;
         pf::Value::Array titles;
-        for (const auto& option : recoveryOptions) {
+        for (auto& option : options) {
+            option.title = wellFormedUTF8(option.title);
             titles.emplace_back(option.title);
         }
         userInfo[pf::NSLocalizedRecoveryOptionsErrorKey] = std::move(titles);
         userInfo[pf::NSRecoveryAttempterErrorKey] =
-            std::make_shared<ErrorRecoveryAttempter>(recoveryOptions);
+            std::make_shared<ErrorRecoveryAttempter>(std::move(options));
     }
-    if (helpAnchor) {
-        userInfo[pf::NSHelpAnchorErrorKey] = *helpAnchor;
-    }
+    setText(userInfo, pf::NSHelpAnchorErrorKey, helpAnchor);
 }
 
 } // namespace
@@ -49,9 +84,7 @@
     if (parts.url) {
         userInfo[pf::NSURLErrorKey] = *parts.url;
     }
-    if (parts.debugDescription) {
-        userInfo[pf::NSDebugDescriptionErrorKey] = *parts.debugDescription;
-    }
+    setText(userInfo, pf::NSDebugDescriptionErrorKey, parts.debugDescription);
     return userInfo;
 }
 
@@ -67,7 +100,7 @@
     }
     std::string domain(QVApp::id());
     if (parts.domainPostfix) {
-        domain += " - " + *parts.domainPostfix;
+        domain += " - " + wellFormedUTF8(*parts.domainPostfix);
     }
     return pf::NSError::make(std::move(domain), 1, std::move(userInfo));
 }
